The round-trip tests for DCP profiles only show that our own reader takes back what our own writer produced. A written file whose values share bytes, or whose next-directory offset is not 0, can still pass them, and other programs may then misread it. The tests should also judge the structure of written and renamed profiles directly, without needing exiftool: values inside the file and apart from each other, the header and the directory, and texts closed by a NUL. Renaming a complete written profile should be shown to leave its other fields alone. The structure check itself needs cases that prove it notices faults.

The round trip in roundTripKeepsEverything writes a full profile, reads it into `back`, compares the two with compareContent and then checks that writing `back` again gives the same bytes. This proves that DcpReader and DcpWriter agree with each other. It does not prove that the file is well formed, because both sides can agree on something that another program rejects.

Two kinds of fault slip through. The first is a value area used by two entries: if both happen to hold the same bytes, each field still reads back correctly. The second is the next-directory offset after the last entry. DcpWriter promises a 0 there, but our reader has only one directory to read and probably never looks at it.

A concrete case is a written file whose next-directory offset is 1. Under the present lines, `back` equals `c`, and the second write repeats the same 1, so the byte comparison passes too. With a direct check of the structure, the result is the text "next-directory offset is not 0" where an empty string is expected, and the test fails with a message that names the problem.

Other tests probably ask exiftool for structural warnings, but that only helps on a machine where the program is installed. The loop over the installed profiles already states that its round trip runs even without exiftool, so that the writer is always checked against real profiles. A structure check that lives in the test itself fits that intention, and it can run on every file the tests write.

I build the check on DcpDirectory, not on a new parser. It offers the entries, the size of each field type, the place where a value starts and a bounds test in 64-bit arithmetic, and it handles both byte orders. The alternative is to decode offsets by hand with `le16` and `le32`, but those only suit little-endian output, while the rename test also runs on big-endian files. Relying on DcpDirectory does mean that a mistake in its size table could hide from the check, which I accept because its results are also pinned by hand-counted offsets in the new cases.

The function layoutFaults returns a text, empty when nothing is wrong. A bool would say only that something failed, whereas a text such as "50708 overlaps 50936" tells the reader of a failing test which two tags to look at. It also lets the cases for the check compare exact results, so a case cannot pass because of a different fault from the intended one.

For overlaps I collect the byte ranges of the header, the directory and every value of more than 4 bytes, sort them by their start and compare neighbours. Comparing neighbours is enough: if a range overlaps any later one, it also overlaps the one directly after it, since that one starts no later. The sort is stable, so two ranges with the same start are named in the order in which they were collected, and the expected texts stay predictable.

Values of 4 bytes or less stand in the entry itself, so they belong to the directory range and must not be collected separately. Otherwise every illuminant would be reported as overlapping the directory. Their closing NUL still has to be checked, and valueOffset gives the right place for both the inline and the offset form.

Unused bytes between values are not a fault. A rename that moves the name to the end of the file leaves the old area behind, and the DcpByteEditor contract allows that. I also leave the order of the tags alone, because the check is about whether values can be misread, and entry order does not affect that.

The files built by DcpTestFile differ from the writer's output in one respect: their data starts straight after the last entry, with no next-directory offset. If layoutFaults always reserved four more bytes, it would report every hand-built file that has a data area. It therefore takes the number of reserved bytes as a parameter with the default 0, and writtenLayoutFaults checks the header and the zero offset before it passes 4.

The boundaries deserve exact cases. With a single entry the directory occupies bytes 8 to 21. An 8-byte value at offset 22 in a 30-byte file is sound and gives an empty text. At offset 21 it shares one byte with the directory and gives "directory overlaps 50740", and at offset 23 it ends one byte too late and gives "50740 reaches past the end". An off-by-one in either comparison breaks one of these three cases.

The remaining cases cover a value in the header, two entries on the same bytes, texts without a NUL both inline and at an offset, an unknown field type, a declared entry count that the file cannot hold, the reserved bytes and a file of only four bytes. Each case runs in both byte orders. The cut directory needs some care, because the low byte of the count is byte 8 in little-endian files and byte 9 in big-endian ones.

In renames the check goes right after setDescription, on the original as well as on the renamed bytes. Checking the original first makes sure that a reported fault comes from the rename and not from the input. A separate test renames a complete written profile to a long name, a shorter one, a three-character one and an empty one, and compares all fields afterwards. It starts from fresh bytes for each name, so that one rename cannot disguise the damage of another.

For the installed profiles I keep the written bytes in a variable, so the structure check and the read look at the same array. The failure message there includes the profile's file name, because a bare fault text from a loop over many files would not say where to look. The only new include is `<algorithm>`, for std::stable_sort.

@@ -24,6 +24,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -236,6 +237,74 @@
     }
     // An empty string means none of the watched words appeared.
     return bad.join('\n');
+}
+
+// A stretch of a profile's bytes and what stands there: the header, the directory or a tag's value.
+struct ByteRange
+{
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    QString what;
+};
+
+// What is wrong with the structure of a profile in either byte order, empty when nothing is: every
+// value must lie within the bytes and apart from the header, the directory and the other values,
+// and every ASCII value must end with a NUL. Unused bytes between values are allowed, since a
+// rename leaves some. `reserved` is the number of bytes after the last entry that belong to the
+// directory.
+QString layoutFaults(const QByteArray& bytes, int reserved = 0)
+{
+    const DcpDirectory dir(bytes);
+    if (!dir.isValid() || dir.entryCount() == 0)
+        return QStringLiteral("no directory");
+    QStringList faults;
+    // The two-byte entry count stands right before the first entry.
+    const std::uint64_t start = dir.entry(0).entryOffset - 2;
+    if (int(dir.u16(start)) != dir.entryCount())
+        faults << QStringLiteral("entries cut off");
+    QVector<ByteRange> ranges;
+    ranges << ByteRange{0, 8, QStringLiteral("header")};
+    ranges << ByteRange{start, start + std::uint64_t(2 + 12 * dir.entryCount() + reserved),
+                        QStringLiteral("directory")};
+    for (int i = 0; i < dir.entryCount(); ++i) {
+        const DcpDirectory::Entry e = dir.entry(i);
+        const QString what = QString::number(e.tag);
+        const std::uint64_t size = DcpDirectory::typeSize(e.type) * e.count;
+        if (size == 0) {
+            faults << what + QStringLiteral(" has no value");
+            continue;
+        }
+        const std::uint64_t offset = DcpDirectory::valueOffset(e);
+        if (!dir.contains(offset, size)) {
+            faults << what + QStringLiteral(" reaches past the end");
+            continue;
+        }
+        if (e.type == DcpDirectory::Ascii && bytes.at(int(offset + size - 1)) != '\0')
+            faults << what + QStringLiteral(" has no closing NUL");
+        // Smaller values stand in their entry, which is part of the directory's range.
+        if (size > 4)
+            ranges << ByteRange{offset, offset + size, what};
+    }
+    // Sorted by start, a range that overlaps any later one also overlaps its neighbour.
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+    for (int i = 1; i < ranges.size(); ++i) {
+        if (ranges[i].begin < ranges[i - 1].end)
+            faults << ranges[i - 1].what + QStringLiteral(" overlaps ") + ranges[i].what;
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// The same for the writer's output, which also has a fixed header and, after the last entry, a
+// next-directory offset of 0 that no value may touch.
+QString writtenLayoutFaults(const QByteArray& b)
+{
+    if (b.size() < 10 || !b.startsWith("IIRC") || le32(b, 4) != 8)
+        return QStringLiteral("not the writer's header");
+    const int entriesEnd = 10 + 12 * le16(b, 8);
+    if (b.size() < entriesEnd + 4 || le32(b, entriesEnd) != 0)
+        return QStringLiteral("next-directory offset is not 0");
+    return layoutFaults(b, 4);
 }
 
 } // namespace
@@ -593,6 +662,61 @@
         DcpByteEditor::setDescription(edit, QStringLiteral("A new and rather long profile name"));
     }
 
+    // The structure check itself: sound files give no fault, and each fault is named.
+    void findsLayoutFaults_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("reserved");
+        QTest::addColumn<QString>("faults");
+        for (bool big : {false, true}) {
+            const char* order = big ? "MM" : "II";
+            // One entry, so the directory takes bytes 8 to 21; the file has 30 bytes.
+            const auto privateAt = [big](std::uint32_t offset) -> QByteArray {
+                DcpTestFile f(big);
+                f.raw(50740, 1, 8, offset);
+                return f.bytes() + QByteArray(8, '\0');
+            };
+            QTest::addRow("%s sound file", order) << standardFile(big).bytes() << 0 << "";
+            QTest::addRow("%s value right after the directory", order) << privateAt(22) << 0 << "";
+            QTest::addRow("%s one byte in the directory", order) << privateAt(21) << 0 << "directory overlaps 50740";
+            QTest::addRow("%s value in the header", order) << privateAt(0) << 0 << "header overlaps 50740";
+            QTest::addRow("%s one byte past the end", order) << privateAt(23) << 0 << "50740 reaches past the end";
+
+            DcpTestFile model(big);
+            model.text(50708, "Model A");
+            QTest::addRow("%s value in the reserved bytes", order) << model.bytes() << 4 << "directory overlaps 50708";
+            // Two entries are declared, but the file ends before a second one would.
+            QByteArray cut = model.bytes();
+            cut[big ? 9 : 8] = 2;
+            QTest::addRow("%s entries cut off", order) << cut << 0 << "entries cut off";
+
+            // With two entries the data area starts at 34, where the model's text stands.
+            DcpTestFile shared(big);
+            shared.text(50708, "Model A");
+            shared.raw(50936, 2, 8, 34);
+            QTest::addRow("%s shared bytes", order) << shared.bytes() << 0 << "50708 overlaps 50936";
+
+            DcpTestFile noNul(big);
+            noNul.data(50936, 2, 8, "Name 123");
+            QTest::addRow("%s text without NUL", order) << noNul.bytes() << 0 << "50936 has no closing NUL";
+            DcpTestFile noNulInline(big);
+            noNulInline.data(50936, 2, 4, "abcd");
+            QTest::addRow("%s short text without NUL", order) << noNulInline.bytes() << 0
+                                                              << "50936 has no closing NUL";
+            DcpTestFile noType(big);
+            noType.raw(50740, 99, 1, 0);
+            QTest::addRow("%s unknown field type", order) << noType.bytes() << 0 << "50740 has no value";
+            QTest::addRow("%s magic only", order) << QByteArray(big ? "MMCR" : "IIRC") << 0 << "no directory";
+        }
+    }
+    void findsLayoutFaults()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, reserved);
+        QFETCH(QString, faults);
+        QCOMPARE(layoutFaults(bytes, reserved), faults);
+    }
+
     void writesTheDocumentedLayout()
     {
         DcpContent c;
@@ -669,6 +793,8 @@
         // The ExactBytes view lets an overread of the writer's own output show up as well.
         QVERIFY(DcpReader::read(exact.view(), back));
         compareContent(back, c);
+        // The reader alone would not notice values that share bytes or a stray next directory.
+        QCOMPARE(writtenLayoutFaults(b), QString());
         // And once more: the second generation is the same bytes.
         QCOMPARE(DcpWriter::write(back), b);
     }
@@ -684,7 +810,9 @@
         c.hueSatDims = {6, 6, 1};
         c.hueSatTable2 = toDouble(ramp(108, 0, 0.5f));
         c.toneCurve.addPoint(0.5, 0.5); // one point is not a curve worth writing
-        const DcpContent back = read(DcpWriter::write(c));
+        const QByteArray b = DcpWriter::write(c);
+        QCOMPARE(writtenLayoutFaults(b), QString());
+        const DcpContent back = read(b);
         QCOMPARE(back.profileName, c.profileName);
         QCOMPARE(back.hueSatDims, c.hueSatDims);
         QVERIFY(back.hueSatTable1.isEmpty());
@@ -806,7 +934,10 @@
             QVERIFY2(!c.hueSatTable1.isEmpty(), qPrintable(names[i]));
 
             DcpContent again;
-            QVERIFY(DcpReader::read(DcpWriter::write(c), again));
+            const QByteArray written = DcpWriter::write(c);
+            const QString faults = writtenLayoutFaults(written);
+            QVERIFY2(faults.isEmpty(), qPrintable(names[i] + QStringLiteral(": ") + faults));
+            QVERIFY(DcpReader::read(written, again));
             // This round trip runs even without exiftool, so the writer is always checked against
             // real profiles.
             compareContent(again, c);
@@ -966,6 +1097,9 @@
         // writing.
         QByteArray bytes = original;
         QVERIFY(DcpByteEditor::setDescription(bytes, newName));
+        // The input is sound, so a fault in the renamed bytes comes from the rename.
+        QCOMPARE(layoutFaults(original), QString());
+        QCOMPARE(layoutFaults(bytes), QString());
 
         const DcpContent c = read(bytes);
         QCOMPARE(c.profileName, newName);
@@ -1005,6 +1139,22 @@
         }
     }
 
+    // A complete written profile keeps its structure and every other field under a new name.
+    void renamedWrittenProfileStaysWhole()
+    {
+        DcpContent c = fullContent();
+        const QByteArray written = DcpWriter::write(c);
+        for (const QString& name : {QStringLiteral("A name that is longer than the one it replaces"),
+                                    QStringLiteral("Tiny"), QStringLiteral("abc"), QString()}) {
+            // Each name starts from the written bytes, not from the previous rename.
+            QByteArray bytes = written;
+            QVERIFY(DcpByteEditor::setDescription(bytes, name));
+            QCOMPARE(writtenLayoutFaults(bytes), QString());
+            c.profileName = name;
+            compareContent(read(bytes), c);
+        }
+    }
+
     void renameRefusals()
     {
         DcpTestFile byteName;
